A procedure that joins its own Thread waits for itself: the join uses up its whole time-out, or hangs with INFINITE. Its HasFinished call also stalls while another thread joins. From inside the procedure, Join and HasFinished should answer false without waiting.

Join ends in completion->Wait(milliseconds), and completion is signalled only while the procedure is not running. When the procedure itself calls Join, it waits for an event that only its own return can set, so the answer can only be false, after the full time-out. HasFinished has a related problem: it takes m_state->lock first, and Join holds that lock while it waits. A procedure that calls HasFinished while its owner joins therefore blocks, which in turn keeps the owner waiting.

The State already records threadId, which CreateThread fills with the id that GetCurrentThreadId answers on the new thread, so I can recognise the caller without new bookkeeping. The test has to come before the lock in both functions, because behind it the procedure would still block on an outside join. Releasing the lock during the wait would cure HasFinished, but not the self-join, and it would change how concurrent joins and Start line up. I also require completion not to be set, so code that still runs on the thread after the procedure has returned takes the ordinary path.

With Join(INFINITE) called from the procedure, the present code never returns; the new code returns false at once. With Join(60000) the result is false both ways, but the 60000 ms wait disappears. HasFinished from the procedure gives false as before, just without needing the lock. If creation failed, threadId should still be 0, which is never a real thread id, so the new test does not match and IsCreationFailed still decides.

Callers notice one more effect: the destructor joins with OwnerJoinMilliseconds, so a Thread destroyed from its own procedure goes straight to termination instead of waiting a minute first. A test should call Join(INFINITE) from inside a procedure and expect false, then join from outside and expect true. A second one should call HasFinished from the procedure while the owner is joining, and check that the owner's join succeeds.

@@ -42,6 +42,10 @@
   std::atomic<LONG> owners{1};
 
   bool IsCreationFailed() const { return startWord.load() == CreationFailed; }
+
+  // Whether the caller is this very thread, still in its procedure. Needs no lock: the id and the
+  // completion holder are set before the thread is resumed and never change after that.
+  bool IsInsideProcedure() const { return GetCurrentThreadId() == threadId && !completion->IsSet(); }
 
   void LetGo() {
     if (owners.fetch_sub(1) == 1) delete this;
@@ -96,6 +100,9 @@
 }
 
 bool Thread::Join(DWORD milliseconds) {
+  // The procedure cannot return while it waits for itself, so no time-out would be long enough.
+  // Asked before the lock, which a join from outside holds until the procedure returns.
+  if (m_state->IsInsideProcedure()) return false;
   {
     FastMutexLock lock(m_state->lock);
     if (m_state->running.load() != 0) {
@@ -116,6 +123,8 @@
 }
 
 bool Thread::HasFinished() {
+  // Waiting for the lock here would hold up the very join that has it.
+  if (m_state->IsInsideProcedure()) return false;
   FastMutexLock lock(m_state->lock);
   if (m_state->running.load() != 0) return m_state->completion->IsSet();
   return m_state->IsCreationFailed();
